Holding a scroll bar arrow or page area repeats at one fixed pace, ten steps a second, however long the button stays down. Crossing a long range that way is tediously slow. A hold that lasts should speed up in stages. The first second or so must keep today's timing, so that short holds remain easy to control. Page areas should not get as fast as arrows, since each of their steps moves much further. If a repeat falls due while the cursor is off the pressed part, repeating should return to the normal pace once the cursor comes back.

A press on an arrow or on a page area works the same way today. OnBegin posts one code and starts UISB_REPEAT_TIMER with kFirstRepeatMs. Each tick with the cursor on the part sets the timer to kRepeatMs and posts another code, and OnEnd kills the timer and posts SB_ENDSCROLL.

The limitation is in the tick. It always passes kRepeatMs, which is 100, and neither state remembers how many repeats have already gone out. The tenth tick and the thousandth are therefore treated alike, and the rate stays at ten codes per second for as long as the button is held.

That pace suits a range of a few dozen positions and is poor for a long one. Ten thousand lines at ten lines per second take about a quarter of an hour. The user can drag the thumb instead, but on a long range one pixel covers many positions, so the thumb is a coarse tool. A hold that speeds up sits between the two.

I shorten the wait between codes and leave the codes themselves alone. Posting several line codes per tick would also be faster, but the owner would then receive bursts, and the view would jump by several lines at a time. With a shorter wait, each tick still stands for exactly one SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN, and the owner needs no change. The tick already sets the timer again each time, so a different wait needs no new mechanism.

I count repeats and do not measure time. A count needs no clock and follows the steps the bar has actually tried to take. If the message loop is busy and ticks arrive late, the hold speeds up later as well, which seems the right direction for a program that is already struggling to keep up.

The stages are fixed constants. The wait is 100 ms after each of the first nine repeats, 50 ms from the tenth repeat on, and 25 ms from the thirtieth on. Two steps are enough to be felt, and they are easier to follow and to test than a formula that shrinks the wait a little on every tick. The counter stops at thirty, because nothing depends on a higher value and the fastest stage can last indefinitely.

For an arrow held for five seconds, the present lines post one code at the press, then one at 500 ms and one every 100 ms after that. That makes 46 repeats and 47 line codes, assuming the timer is punctual and the range has room. With the stages, the tenth repeat still comes at 1400 ms, exactly as now. The thirtieth comes at 2400 ms, and another 104 follow by the five-second mark, which gives 135 codes in all.

A short hold shows that nothing changes early on. If the button is released after 1.2 seconds, repeats have come at 500 ms and then every 100 ms up to 1200 ms. That is eight repeats plus the code from the press, so nine codes both before and after. A click shorter than kFirstRepeatMs still gives a single step, because OnBegin starts the timer with the same value.

Page areas need a gentler limit. One page step usually makes the owner redraw its whole content, and forty of those per second would be hard to follow. The page state therefore never goes below 50 ms. Held for five seconds with the cursor still inside the area, it reaches 82 repeats and 83 codes, compared with 47 now. I express the limit as the shortest wait that each kind of press allows, so both kinds use the same stages.

The cursor can leave the part while the button is down. Such a tick sends nothing today and leaves the timer running, so repeating resumes when the cursor returns. I keep that and also set the counter back to zero. If an arrow has reached 25 ms and the cursor slips off for a moment, the next tick resets the count. The first tick after the return posts a code and sets the wait to 100 ms. Without the reset, the bar would shoot off at full speed just when the user is aiming again.

The same rule helps the page area, which shrinks as the thumb approaches the cursor. Once the thumb arrives, the cursor is no longer inside the rectangle, ticks send nothing, and the count returns to zero. If the user then moves the cursor further along, paging starts again at the normal pace. A slip that begins and ends between two ticks does not reset anything, because only ticks check the position for this purpose. With waits of 100 ms or less that is too brief to matter.

At present the arrow and page classes each carry their own copy of the begin, end and tick code. Adding a counter, a reset and the stage choice to both copies would double the part most likely to drift apart. I move the common behaviour into one base class, and the two states supply only their scroll code, their rectangle and their shortest wait. The arrow state still sets m_pressed before the first code is posted, and the order of SetTimer and PostScrollCode is unchanged within a tick.

Two effects outside these classes deserve thought. PostScrollCode posts nothing when the code would not move the bar, so a fast hold at the end of the range does not flood the parent. An owner that redraws slowly might fall behind at 25 ms. Timer ticks probably give way to posted messages here, so codes should not pile up, but that still has to be checked with a heavy view.

Tests should count the codes posted for a held arrow across the tenth and thirtieth repeats and confirm that the spacing changes there and not earlier. A second case should hold a page area past thirty repeats and find the spacing still at 50 ms. A third should let one tick arrive with the cursor off the part and then confirm that the next repeats are 100 ms apart. Finally, the release should still give exactly one SB_ENDSCROLL and no codes after it.

@@ -3,7 +3,8 @@
  * ForPart picks the class; OnBegin opens the interaction, moves and timer ticks feed it, and OnEnd
  * closes it with SB_ENDSCROLL. The states leave the scroll position itself alone: they post codes
  * through the bar, and the thumb drag also sets the track position. Arrow and page presses share
- * one timer id, so a state that began must get its OnEnd before another begins.
+ * one timer id, so a state that began must get its OnEnd before another begins. HeldPartState runs
+ * that timer for both and shortens its wait as the hold goes on.
  */
 #include "uikit/ScrollBarMouseState.h"
 
@@ -16,6 +17,13 @@
 // The first wait is longer than the later ones, so a short click gives a single step.
 constexpr UINT kFirstRepeatMs = 500;
 constexpr UINT kRepeatMs = 100;
+
+// A long hold speeds up in two stages, counted in repeats, so that a long range can be crossed
+// while the first second or so stays easy to control.
+constexpr int kFastAfterRepeats = 10;
+constexpr UINT kFastRepeatMs = 50;
+constexpr int kFastestAfterRepeats = 30;
+constexpr UINT kFastestRepeatMs = 25;
 
 // Stands in when nothing is pressed, so that events can be forwarded without a null check.
 class IdleState final : public ScrollBarMouseState {
@@ -87,15 +95,18 @@
     CPoint m_pressPoint;
 };
 
-// A held arrow: one line at once, then repeated while the cursor stays on it.
-class ArrowState final : public ScrollBarMouseState {
-public:
-    ArrowState(UIScrollBar& bar, int part) : ScrollBarMouseState(bar), m_part(part) { }
+// What a held arrow and a held page area share: one step at once, then steps repeated while the
+// cursor stays on the part, closer together the longer the hold lasts.
+class HeldPartState : public ScrollBarMouseState {
+public:
+    // The wait between repeats never goes below `shortestMs`.
+    HeldPartState(UIScrollBar& bar, int part, UINT shortestMs)
+        : ScrollBarMouseState(bar), m_part(part), m_shortestMs(shortestMs) { }
     int Kind() const override { return m_part; }
 
     void OnBegin(UINT, int, int) override
     {
-        m_pressed = TRUE;
+        m_repeats = 0;
         m_bar.PostScrollCode(Code());
         m_bar.SetTimer(UISB_REPEAT_TIMER, kFirstRepeatMs);
     }
@@ -104,6 +115,58 @@
     {
         m_bar.KillTimer(UISB_REPEAT_TIMER);
         m_bar.PostScrollCode(SB_ENDSCROLL);
+    }
+
+    void OnTimer(UINT_PTR id, int x, int y) override
+    {
+        if (id != UISB_REPEAT_TIMER)
+            return;
+        // A tick with the cursor off the part sends nothing but leaves the timer alone, so
+        // repeating resumes when the cursor comes back, at the normal pace again.
+        if (!PartRect().PtInRect(CPoint(x, y))) {
+            m_repeats = 0;
+            return;
+        }
+        // Counting stops at the last stage, as a higher count would change nothing.
+        if (m_repeats < kFastestAfterRepeats)
+            ++m_repeats;
+        // Setting the same timer id again replaces the previous wait with the new one.
+        m_bar.SetTimer(UISB_REPEAT_TIMER, NextWait());
+        m_bar.PostScrollCode(Code());
+    }
+
+protected:
+    // The scroll code of one step.
+    virtual UINT Code() const = 0;
+    // Where the cursor has to be for the steps to repeat.
+    virtual CRect PartRect() const = 0;
+
+    const int m_part;
+
+private:
+    UINT NextWait() const
+    {
+        UINT wait = kRepeatMs;
+        if (m_repeats >= kFastestAfterRepeats)
+            wait = kFastestRepeatMs;
+        else if (m_repeats >= kFastAfterRepeats)
+            wait = kFastRepeatMs;
+        return std::max(wait, m_shortestMs);
+    }
+
+    const UINT m_shortestMs;
+    int m_repeats { 0 };
+};
+
+// A held arrow: one line at once, then repeated while the cursor stays on it.
+class ArrowState final : public HeldPartState {
+public:
+    ArrowState(UIScrollBar& bar, int part) : HeldPartState(bar, part, kFastestRepeatMs) { }
+
+    void OnBegin(UINT flags, int x, int y) override
+    {
+        m_pressed = TRUE;
+        HeldPartState::OnBegin(flags, x, y);
     }
 
     void OnMouseMove(UINT, int x, int y) override
@@ -115,57 +178,26 @@
         }
     }
 
-    void OnTimer(UINT_PTR id, int x, int y) override
-    {
-        // A tick with the cursor off the arrow sends nothing but leaves the timer alone, so
-        // repeating resumes when the cursor comes back.
-        if (id != UISB_REPEAT_TIMER || !m_bar.GetArrowRect(m_part).PtInRect(CPoint(x, y)))
-            return;
-        // Setting the same timer id again replaces the long first delay with the short one.
-        m_bar.SetTimer(UISB_REPEAT_TIMER, kRepeatMs);
-        m_bar.PostScrollCode(Code());
-    }
+protected:
+    UINT Code() const override { return m_part == UIScrollBar::PartUpArrow ? SB_LINEUP : SB_LINEDOWN; }
+    CRect PartRect() const override { return m_bar.GetArrowRect(m_part); }
 
 private:
-    UINT Code() const { return m_part == UIScrollBar::PartUpArrow ? SB_LINEUP : SB_LINEDOWN; }
-
-    int m_part;
     BOOL m_pressed { FALSE };
 };
 
 // A held page area: one page at once, then repeated while the cursor stays
 // in the area (which shrinks as the thumb comes towards the cursor).
-class PageState final : public ScrollBarMouseState {
-public:
-    PageState(UIScrollBar& bar, int part) : ScrollBarMouseState(bar), m_part(part) { }
-    int Kind() const override { return m_part; }
-
-    void OnBegin(UINT, int, int) override
-    {
-        m_bar.PostScrollCode(Code());
-        m_bar.SetTimer(UISB_REPEAT_TIMER, kFirstRepeatMs);
-    }
-
-    void OnEnd(UINT, int, int) override
-    {
-        m_bar.KillTimer(UISB_REPEAT_TIMER);
-        m_bar.PostScrollCode(SB_ENDSCROLL);
-    }
+class PageState final : public HeldPartState {
+public:
+    // A page is a large step, so pages stop speeding up one stage before the arrows do.
+    PageState(UIScrollBar& bar, int part) : HeldPartState(bar, part, kFastRepeatMs) { }
 
     void OnMouseMove(UINT, int, int) override { }
 
-    void OnTimer(UINT_PTR id, int x, int y) override
-    {
-        if (id != UISB_REPEAT_TIMER || !m_bar.GetPageRect(m_part).PtInRect(CPoint(x, y)))
-            return;
-        m_bar.SetTimer(UISB_REPEAT_TIMER, kRepeatMs);
-        m_bar.PostScrollCode(Code());
-    }
-
-private:
-    UINT Code() const { return m_part == UIScrollBar::PartPageUp ? SB_PAGEUP : SB_PAGEDOWN; }
-
-    int m_part;
+protected:
+    UINT Code() const override { return m_part == UIScrollBar::PartPageUp ? SB_PAGEUP : SB_PAGEDOWN; }
+    CRect PartRect() const override { return m_bar.GetPageRect(m_part); }
 };
 
 } // namespace
